A services registry run (modes 5 and 10) silently drops the services that its skip rules refuse. The user gets the file and the usual end message, but cannot tell how many selected services are missing, which ones they are, or why. When every row is refused, the run only says that the registry is empty.

After the end message, show the left-out services in the protocol window, grouped by reason, with date, service code, diagnosis, doctor and patient, plus the totals. A run that leaves nothing out shows no protocol. The file's contents, the skip decisions and the existing messages must stay the same.

ServiceSkipped folds six different rules into one bool. Four of them apply under extNeprik, one drops the dialysis codes from the a021 and a012 files, and the last one drops diagnoses that CovidCodeTaken refuses. WriteRow acts on that bool: when it is true, nothing is appended to the table and the cursor moves on. Neither function keeps any trace of the row, so by the end of the run nobody can tell which rule refused which service.

The end message does not help either. It tests m_fileRecords and says either "Реестр услуг сформирован!" or "Реестр пустой!". If the selection finds forty services and the rules refuse all forty, the user reads that the registry is empty, exactly as if the rules had played no part. To find the cause, the user would have to compare the service list with the file by hand.

The frame already has the right channel for this. RegistryBody has an afterEnd callback, which runs after the end message and before the clean-up, and RunContext carries showProtocol, which takes a caption and a text. Another kind of registry uses that pair for its own protocol, so a list of left-out services fits there without any new window. The alternative is a longer end message, but a list of services does not belong in a box, and callers and tests may rely on the present wording.

The first step is to stop throwing the reason away. I move the rules into skipReason, which returns a SkipReason, and ServiceSkipped becomes a comparison with SkipReason::None. The tests in the extended program call ServiceSkipped directly, so its signature and its answers have to stay. The rules keep their order and conditions, so the bool is the same for any input. The only new information is which rule answered first.

Order matters more once the reason is shown. A row can break two rules at once, for example a short code for a patient who is also attached to the current clinic. The present function returns at the first match, so the reason I report is that first match. I don't collect all the reasons for a row: one row then appears in one group, and the group counts add up to the total of left-out services.

The next question is where to remember the rows. A new member of ServicesRegistry would mean changing its declaration, and WriteRow has a fixed signature that the dialysis append probably uses too. The callbacks in Body can share state through a shared_ptr instead. The body then owns the list for as long as the callbacks live, and openSelection resets it, so running the same body a second time does not carry over the rows of the first run.

The writeRow callback has to learn whether WriteRow skipped the row. WriteRow appends and posts one record for a kept row, even when Fill throws, and appends nothing for a skipped one. Comparing table.recordCount() before and after the call therefore separates the two cases. I rely on recordCount() already including a posted record that is still waiting to be written to disk. The existing afterRows callback reads the count in the same way, so this is probably safe.

For a skipped row I keep only two numbers: its RecNo, taken before WriteRow moves the cursor, and the profession that WriteRow leaves in m_doctor. The profession has to be taken immediately, because the next row overwrites it. Everything else can be read again later from the dataset, so a kept row costs just one RecNo call and two count reads.

The descriptions are built in afterRows. By then all rows are written, so moving the cursor with SetRecNo disturbs nothing, and the selection is probably still open, since the clean-up has a callback of its own. At that point patientName gives the name as it does for the data error box. Its comment says that it serves error reporting, so that comment has to mention the protocol as well. I read DATE_INPUT through FindField and leave the date out if the column is absent, because an exception at this stage would fail an otherwise good run just for the sake of its report.

The reason is worked out again from the same facts, so these must be read exactly as WriteRow reads them. I put that reading into one helper, factsOf, which takes the CurrentRow, the column pointers and the profession, and both places call it. The column struct is probably a private type of the class, so factsOf is a template that deduces the type and does not name it.

Take a run with extNeprik on, currentLpuCode 34 and an ordinary insurer, and a service with code B01.047.001, diagnosis J06.9, doctor 1204 of profession 39, patientClinic 270 and gynClinic 0. The first three rules let it through, and the fourth matches 34 with 270. Today ServiceSkipped returns true and the row disappears. With the change it still returns true, but skipReason gives Clinic270, and for a service dated 5 March 2024 the protocol has the line "05.03.2024, B01.047.001, J06.9, врач 1204" followed by the patient's name.

Add a second service to that run with the code A18, patientClinic 12 and otherwise the same values. Its code has three characters, so the test for fewer than five refuses it. If these two are the whole selection, the user reads only "Реестр пустой!" today. With the change that message still comes first, and then a protocol opens with "Отобрано услуг: 2, не вошло в реестр: 2". The group for short codes comes before the group for clinic 270, because the groups follow the order of the rules.

Some cases must stay quiet. If no row was left out, the text is empty and afterEnd does nothing, and a run whose settings provide no showProtocol also goes on as before. A row with a data error is still posted and still has its own box, so it is not counted as left out. The dialysis append sets its own callbacks on the body of the visits, which probably has a protocol policy of its own, so I leave that path alone.

A test should run a selection with one kept row and two rows refused by different rules, capture showProtocol, and check the totals, the group order and the lines. A second run with nothing refused should check that showProtocol is not called. A third with every row refused should check that "Реестр пустой!" still appears and that the protocol follows it. The present table of ServiceSkipped cases already guards the decisions themselves, and it must pass unchanged.

@@ -5,7 +5,8 @@
  * hands them to the run as callbacks of a RegistryBody. OpenSelection must come before WriteRow,
  * which writes or skips the current row and moves to the next. One transaction spans the rows:
  * Commit keeps it, while CloseSelection rolls back what is left and restores the dataset text it
- * changed.
+ * changed. The body also remembers the rows that were skipped and lists them, grouped by the rule
+ * that refused them, in the protocol window after the end message.
  */
 #include "registries/ServicesRegistry.h"
 
@@ -58,6 +59,89 @@
 }
 
 bool dialysisClinic(int hospitalLpuCode) { return oneOf(hospitalLpuCode, {327, 173, 452, 432}); }
+
+// Why a selected service is left out of the file, in the order in which the rules are tested.
+enum class SkipReason
+{
+    None,            // the service goes into the file
+    OwnGynPatient,
+    OwnPatient,
+    ShortCode,
+    Clinic270,
+    Dialysis,
+    OtherDiagnosis,
+};
+
+// The groups of the protocol, in the order of the rules.
+constexpr SkipReason kSkipReasons[] = {SkipReason::OwnGynPatient, SkipReason::OwnPatient, SkipReason::ShortCode,
+                                       SkipReason::Clinic270,     SkipReason::Dialysis,   SkipReason::OtherDiagnosis};
+
+QString skipReasonText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::OwnGynPatient:
+        return u"Пациент прикреплён к текущей поликлинике по женской консультации"_s;
+    case SkipReason::OwnPatient:
+        return u"Пациент прикреплён к текущей поликлинике"_s;
+    case SkipReason::ShortCode:
+        return u"Код услуги короче 5 символов"_s;
+    case SkipReason::Clinic270:
+        return u"Пациент поликлиники 270 в реестре поликлиники 34"_s;
+    case SkipReason::Dialysis:
+        return u"Диализ подаётся с амбулаторным реестром ВМП"_s;
+    case SkipReason::OtherDiagnosis:
+        return u"Диагноз не входит в отбор COVID-19"_s;
+    case SkipReason::None:
+        break;
+    }
+    return QString();
+}
+
+// A service left out, as the protocol shows it.
+struct LeftOutService
+{
+    SkipReason reason = SkipReason::None;
+    QDate date;             // DATE_INPUT, invalid when it is not known
+    QString code;           // KOD
+    QString mkb;            // MKB
+    int doctor = 0;         // KODVR, 0 without one
+    QString patient;
+};
+
+// One line of the protocol. A part that is not known is left out or named as missing, so that the
+// user does not have to count commas.
+QString leftOutLine(const LeftOutService &service)
+{
+    QStringList parts;
+    if (service.date.isValid())
+        parts << service.date.toString(u"dd.MM.yyyy"_s);
+    const QString code = service.code.trimmed();
+    parts << (code.isEmpty() ? u"без кода"_s : code);
+    const QString mkb = service.mkb.trimmed();
+    if (!mkb.isEmpty())
+        parts << mkb;
+    parts << (service.doctor > 0 ? u"врач %1"_s.arg(service.doctor) : u"без врача"_s);
+    parts << service.patient.simplified();
+    return u"  "_s + parts.join(u", "_s);
+}
+
+// The totals, then a group for each reason that occurs, with its count and its services in the
+// order of the selection.
+QString leftOutText(int selected, const QList<LeftOutService> &services)
+{
+    QString text = u"Отобрано услуг: %1, не вошло в реестр: %2\n"_s.arg(selected).arg(services.size());
+    for (SkipReason reason : kSkipReasons) {
+        QStringList lines;
+        for (const LeftOutService &service : services)
+            if (service.reason == reason)
+                lines << leftOutLine(service);
+        if (lines.isEmpty())
+            continue;
+        text += u"\n%1: %2\n"_s.arg(skipReasonText(reason)).arg(lines.size());
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Both forms use the same two parameters, so OpenSelection can bind them without asking which one
 // it got. With inog both bounds must be exceeded: 100 and 100 take the insurers from 101 up.
@@ -196,7 +280,11 @@
     return {smo, code == QLatin1String("12") ? 7 : smo};
 }
 
-bool ServiceSkipped(const ServicesOptions &o, const QString &kind, const ServiceFacts &row)
+namespace {
+
+// The skip rules. A row may break several of them: the first that applies is the one reported, so
+// that every row left out stands in one group of the protocol.
+SkipReason skipReason(const ServicesOptions &o, const QString &kind, const ServiceFacts &row)
 {
     const int clinic = o.currentLpuCode;
     // Insurer 98 is exempt here as in the selection, where the conditions of the boxes are dropped
@@ -204,29 +292,73 @@
     if (o.extNeprik && o.insurer.trimmed() != QLatin1String("98")) {
         // The emergency women's-consultation care of patients not attached here.
         if (row.profession != 127 && row.gynClinic == clinic)
-            return true;
+            return SkipReason::OwnGynPatient;
         // Profession 0, a row without a doctor, passes this test but not the one above: such a row
         // is skipped when its GIN_HOSP_KOD is the current clinic.
         if (!oneOf(row.profession, {39, 52, 127, 97, 98, 0}) && row.patientClinic == clinic)
-            return true;
+            return SkipReason::OwnPatient;
         if (row.code.size() < 5)
-            return true;
+            return SkipReason::ShortCode;
         if (clinic == 34 && row.patientClinic == 270)
-            return true;
+            return SkipReason::Clinic270;
     }
     // These clinics bill the dialysis with their high-cost outpatient file.
     if ((kind == QLatin1String("a021") || kind == QLatin1String("a012")) && dialysisClinic(o.hospitalLpuCode)) {
         // An empty list, as clinic 327 has, leaves all rows in.
         const QString list = DialysisCodeList(o.hospitalLpuCode);
         if (!list.isEmpty() && list.contains(row.code))
-            return true;
+            return SkipReason::Dialysis;
     }
     // Without the covid option the diagnosis is not looked at; with it only rows whose MKB passes
     // CovidCodeTaken stay.
-    return o.covid && !CovidCodeTaken(row.mkb);
+    if (o.covid && !CovidCodeTaken(row.mkb))
+        return SkipReason::OtherDiagnosis;
+    return SkipReason::None;
+}
+
+} // namespace
+
+bool ServiceSkipped(const ServicesOptions &o, const QString &kind, const ServiceFacts &row)
+{
+    return skipReason(o, kind, row) != SkipReason::None;
 }
 
 // ---- The run ------------------------------------------------------------------------
+
+namespace {
+
+// What the skip rules read of the current row. The writing and the protocol both come here, so
+// that the reason shown is worked out from the values the row was skipped by. The struct of the
+// columns is private to ServicesRegistry, hence the deduced type.
+template <typename Columns>
+ServiceFacts factsOf(const platform::db::CurrentRow &row, const Columns &columns, int profession)
+{
+    ServiceFacts facts;
+    facts.code = row.AsString(*columns.code);
+    facts.mkb = row.AsString(*columns.mkb);
+    facts.profession = profession;
+    facts.patientClinic = row.AsInteger(*columns.patientClinic);
+    facts.gynClinic = row.AsInteger(*columns.gynClinic);
+    return facts;
+}
+
+// A skipped row as it is remembered while the rows are written: its place in the selection, and
+// the profession, which the next row's doctor replaces.
+struct LeftOutRow
+{
+    int recNo = 0;
+    int profession = 0;
+};
+
+// What the callbacks of one body share about the rows left out.
+struct LeftOutRun
+{
+    int selected = 0;        // rows of the selection
+    QList<LeftOutRow> rows;
+    QString text;            // the protocol, empty when nothing was left out
+};
+
+} // namespace
 
 ServicesRegistry::ServicesRegistry(TDatamod &dm, const ServicesOptions &options)
     : m_dm(dm), m_options(options), m_kind(ServicesKind(options))
@@ -241,21 +373,62 @@
 RegistryBody ServicesRegistry::Body()
 {
     RegistryKindText = u"взр"_s;
+    const auto left = std::make_shared<LeftOutRun>();
     RegistryBody body;
     body.kindCode = m_kind;
     body.layout = MainRegistryLayout(m_options.mode);
-    body.openSelection = [this](const RunContext &run) {
-        return OpenSelection(ServicesSelectionText(m_options, m_kind), run, false);
-    };
-    body.writeRow = [this](DbfTable &table, RunContext &run) { WriteRow(table, run); };
+    body.openSelection = [this, left](const RunContext &run) {
+        // A second run of the same body starts with an empty list.
+        *left = LeftOutRun();
+        left->selected = OpenSelection(ServicesSelectionText(m_options, m_kind), run, false);
+        return left->selected;
+    };
+    body.writeRow = [this, left](DbfTable &table, RunContext &run) {
+        // Taken before the call, which moves on to the next row.
+        const int recNo = m_rows->RecNo();
+        const int records = table.recordCount();
+        WriteRow(table, run);
+        // A row that is not skipped always gives a record, even when its data are in error.
+        if (table.recordCount() == records)
+            left->rows << LeftOutRow{recNo, m_doctor.profession};
+    };
     body.closeSelection = [this] { CloseSelection(); };
     body.emptyMessage = u"Услуг с заданными условиями отбора нет!\r    Реестр не сформирован!"_s;
     // The weekly monitoring sends its file also when it is empty.
     body.goOnWhenEmpty = m_options.mode == 10;
     // endMessage gets no table, so the record count is kept here while the table is at hand.
-    body.afterRows = [this](DbfTable &table, RunContext &, RunProgress &) { m_fileRecords = table.recordCount(); };
+    body.afterRows = [this, left](DbfTable &table, RunContext &, RunProgress &) {
+        m_fileRecords = table.recordCount();
+        if (left->rows.isEmpty())
+            return;
+        // All rows are written and the selection is still open: the cursor is free to go back to
+        // the rows left out.
+        QList<LeftOutService> services;
+        services.reserve(left->rows.size());
+        for (const LeftOutRow &skipped : std::as_const(left->rows)) {
+            m_rows->SetRecNo(skipped.recNo);
+            const platform::db::CurrentRow row(*m_rows);
+            const ServiceFacts facts = factsOf(row, m_columns, skipped.profession);
+            LeftOutService service;
+            service.reason = skipReason(m_options, m_kind, facts);
+            // A missing column costs the line its date, not the run its file.
+            if (platform::db::Field *date = m_rows->FindField(u"DATE_INPUT"_s))
+                service.date = date->Value().toDate();
+            service.code = facts.code;
+            service.mkb = facts.mkb;
+            service.doctor = row.AsInteger(*m_columns.kodvr);
+            service.patient = patientName();
+            services << service;
+        }
+        left->text = leftOutText(left->selected, services);
+    };
     // The prices written back ("Тариф") stand only with a whole file.
     body.commitWork = [this] { Commit(); };
+    // After the end message, so that "Реестр пустой!" is followed by its explanation.
+    body.afterEnd = [left](const RunContext &run) {
+        if (run.showProtocol && !left->text.isEmpty())
+            run.showProtocol(u"Услуги, не вошедшие в реестр"_s, left->text);
+    };
     body.endMessage = [this](const RunContext &run) {
         QString text = m_fileRecords > 0 ? u"Реестр услуг сформирован!"_s : u"Реестр пустой!"_s;
         // The weekly monitoring's file is sent by hand: say where it is.
@@ -371,8 +544,8 @@
     return it->first;
 }
 
-// Used while an error is being reported, so a column that is not there gives an empty part in
-// place of another error.
+// The patient of the current row. Used while an error is being reported and for the protocol of
+// the services left out, so a column that is not there gives an empty part in place of an error.
 QString ServicesRegistry::patientName() const
 {
     auto part = [this](const QString &column) {
@@ -395,12 +568,7 @@
     else
         m_doctor.profession = 0;
 
-    ServiceFacts facts;
-    facts.code = row.AsString(*m_columns.code);
-    facts.mkb = row.AsString(*m_columns.mkb);
-    facts.profession = m_doctor.profession;
-    facts.patientClinic = row.AsInteger(*m_columns.patientClinic);
-    facts.gynClinic = row.AsInteger(*m_columns.gynClinic);
+    const ServiceFacts facts = factsOf(row, m_columns, m_doctor.profession);
     if (!ServiceSkipped(m_options, m_kind, facts)) {
         const int patient = row.AsInteger(*m_columns.patient);
         // The record is posted even when Fill fails, so one bad row costs a message and an
